When a check on the option tiles or on the edited answer key fails in the options editor's tests, the output rarely says where. A start-up mismatch gives a position in a list of 150 booleans, the class 7 tile checks do not say which option was wrong, and the check that toggling leaves other key entries alone omits the entry's number. Make these failures readable: name the task with its five marks as they stand in the key, or the entry with its old and new text. The tasks sampled in the odd key should have all five options checked.

The tile checks work on bare booleans. marksOfFirstClass turns the first 30 lines of a key file into a QList<bool>, firstClassTiles builds the same kind of list from the tiles, and startUp compares the two with QCOMPARE. The comparison is correct, but a failure can only point at a list index and print true against false. The reader then has to work out which tile that index stands for.

Take a key whose third line is "01". In the present list, task 3 fills indices 10 to 14, and its option 2 is at index 11. If the tile pOption32 came up unmarked, the failure would be about index 11, false against true. With one text per task, the same fault is at index 2 and reads "task 3: 00000" against "task 3: 01000". That names the task and shows the whole row of marks, so a shifted row also looks different from a single missing mark.

The form of the text matters. The tiles carry letters as captions, but QTest escapes non-ASCII characters when it prints a QString, so Cyrillic letters would come out as code numbers. A mask of "0" and "1" stays plain ASCII, and correct.dat itself writes a task that way. I therefore put the task number in front of a five-character mask, and a small function, taskText, builds that text so that the file side and the tile side cannot drift apart in format.

The meaning of a mark must not change. marksOfFirstClass still counts an option as marked only when the line is long enough and has '1' at that place. A line "  101" gives false, false, true, false, true today and "task 2: 00101" afterwards; the two spaces become "0" in the mask because they are not marks. An empty key still gives 30 elements, each with the mask 00000, where today it gives 150 times false. The comment in startUp that calls this result all false has to follow, since the elements are no longer booleans.

On the tile side I split out the reading of one task as taskTiles, and firstClassTiles collects it for tasks 1 to 30. The tag rule stays task * 10 + option, and marked still decides by the tile's colour. Both lists keep their task order, so the startUp comparison works as written. Other callers that compare the two functions with each other probably need nothing either, because both return types change together.

tilesShowTheSelectedClass gains most from taskTiles. Its class 6 part walks a table of tag and boolean pairs and prints only the tag on failure, so a reader sees "32" but not what the rest of task 3 looked like. The table also has gaps: it looks at options 1, 2 and 5 of task 1, options 1 to 3 of task 3, and options 1 and 5 of task 4. Comparing whole tasks replaces the table with four lines and covers the tiles it leaves out.

Those extra tiles have known values. The comment above the table says that task 1 has only option 1 set, that task 3 is "01" and that task 4 is blank, so the masks are 10000, 01000 and 00000. Task 2 is already checked at all five options and becomes 00101. contest::markAt states the same rule for short entries: a position beyond the end of the text reads as not marked. I expect the editor's tiles to follow it, as the test's own comment describes.

The class 7 part has the weaker message. Its loop uses QVERIFY on an expression that contains option, so a failure prints the source text and never the value of option. The three tasks it reads are 1, 10 and 11, with no marks, five marks and no marks. Three comparisons against 00000, 11111 and 00000 check the same fifteen tiles, and a failure shows the mask found. A short comment can tie those tasks to lines 31, 40 and 41 of the key file, since class 7 begins at line 31.

The last loop in toggles compares each untouched entry of the answer key with its earlier value. QCOMPARE prints both values but not i, and with 270 entries the number is what tells whether a click went to the wrong class or the wrong task. I considered comparing whole keys, but EditorAnswerKey offers only equality, which would say even less. QVERIFY2 with the number and both texts is enough. The texts go in quotation marks, because entries such as "  101" start with blanks that would otherwise be easy to miss.

Nothing in the editor changes, and no check becomes looser: each comparison covers at least the tiles or entries it covers today. The formatting needs no test of its own, because the literal masks in tilesShowTheSelectedClass pin down what taskTiles produces. If marksOfFirstClass used a different format, the startUp comparison would fail at once.

@@ -58,15 +58,23 @@
                                   QDir::Name);
 }
 
-// The key entries of class 6 as a row of the option tiles would show them:
-// "1" where the file's line has "1".
-QList<bool> marksOfFirstClass(const QByteArray &keyFile) {
+// The marks of one task as the tests compare them, so that a failure names the task and shows its
+// five options: "task 3: 01000".
+QString taskText(int task, const QString &mask) {
+    return QStringLiteral("task %1: %2").arg(task).arg(mask);
+}
+
+// The key entries of class 6 as the option tiles would show them, one text a task: "1" where the
+// file's line has "1", "0" for anything else and beyond the line's end.
+QStringList marksOfFirstClass(const QByteArray &keyFile) {
     const QList<QByteArray> lines = keyFile.split('\n');
-    QList<bool> marks;
+    QStringList marks;
     for (int task = 1; task <= 30; ++task) {
         const QByteArray line = lines.value(task - 1);
+        QString mask;
         for (int option = 1; option <= 5; ++option)
-            marks << (line.size() >= option && line.at(option - 1) == '1');
+            mask += QLatin1Char(line.size() >= option && line.at(option - 1) == '1' ? '1' : '0');
+        marks << taskText(task, mask);
     }
     return marks;
 }
@@ -150,13 +158,22 @@
         return texts;
     }
 
-    static QList<bool> firstClassTiles(TMainForm &form) {
-        // Tags are task * 10 + option, so task 3, option 2 is pOption32; the order matches
-        // marksOfFirstClass.
-        QList<bool> marks;
+    // The five option tiles of a task, for the class now shown, as taskText writes them.
+    static QString taskTiles(TMainForm &form, int task) {
+        // Tags are task * 10 + option, so task 3, option 2 is pOption32.
+        QString mask;
+        for (int option = 1; option <= 5; ++option) {
+            const QString name = QStringLiteral("pOption%1").arg(task * 10 + option);
+            mask += QLatin1Char(marked(form, name) ? '1' : '0');
+        }
+        return taskText(task, mask);
+    }
+
+    static QStringList firstClassTiles(TMainForm &form) {
+        // One text a task, in the order of marksOfFirstClass.
+        QStringList marks;
         for (int task = 1; task <= 30; ++task)
-            for (int option = 1; option <= 5; ++option)
-                marks << marked(form, QStringLiteral("pOption%1").arg(task * 10 + option));
+            marks << taskTiles(form, task);
         return marks;
     }
 
@@ -343,7 +360,7 @@
         QCOMPARE(formats::answerKeyBytes(form->answerKey()),
                  folderSet ? key : formats::answerKeyBytes(formats::EditorAnswerKey()));
         // With no folder the class 6 tiles are all unmarked, because marksOfFirstClass of an empty
-        // key is all false.
+        // key is 00000 for every task.
         QCOMPARE(firstClassTiles(*form), marksOfFirstClass(folderSet ? key : QByteArray()));
         // None of these start-ups shows a box.
         QCOMPARE(MessageBoxes::shown().size(), 0);
@@ -388,21 +405,18 @@
         // Class 6 holds entries 0..29, one per line. Task 1 is "1", so only option 1 is set. Task
         // 2 is "  101", so options 3 and 5 are on and the spaces count as off. Task 3 is "01", so
         // option 2 is on. Task 4 is blank, so nothing is set.
-        const QList<QPair<int, bool>> classSix = {
-            {11, true}, {12, false}, {15, false}, {21, false}, {22, false}, {23, true}, {24, false},
-            {25, true}, {31, false}, {32, true},  {33, false}, {41, false}, {45, false}};
-        for (const auto &[tag, on] : classSix)
-            QVERIFY2(marked(*form, QStringLiteral("pOption%1").arg(tag)) == on,
-                     qPrintable(QString::number(tag)));
+        QCOMPARE(taskTiles(*form, 1), QStringLiteral("task 1: 10000"));
+        QCOMPARE(taskTiles(*form, 2), QStringLiteral("task 2: 00101"));
+        QCOMPARE(taskTiles(*form, 3), QStringLiteral("task 3: 01000"));
+        QCOMPARE(taskTiles(*form, 4), QStringLiteral("task 4: 00000"));
 
         click(*form, QStringLiteral("pKlas7"));
         QVERIFY(marked(*form, QStringLiteral("pKlas7")));
         QVERIFY(!marked(*form, QStringLiteral("pKlas6")));
-        for (int option = 1; option <= 5; ++option) {
-            QVERIFY(!marked(*form, QStringLiteral("pOption%1").arg(10 + option)));
-            QVERIFY(marked(*form, QStringLiteral("pOption%1").arg(100 + option)));
-            QVERIFY(!marked(*form, QStringLiteral("pOption%1").arg(110 + option)));
-        }
+        // Class 7 begins at line 31, so its tasks 1, 10 and 11 are lines 31, 40 and 41.
+        QCOMPARE(taskTiles(*form, 1), QStringLiteral("task 1: 00000"));
+        QCOMPARE(taskTiles(*form, 10), QStringLiteral("task 10: 11111"));
+        QCOMPARE(taskTiles(*form, 11), QStringLiteral("task 11: 00000"));
     }
 
     void toggles_data() {
@@ -468,7 +482,11 @@
         QCOMPARE(marked(*form, QStringLiteral("pOption%1").arg(clicks.last())), lastMarked);
         for (int i = 0; i < formats::EditorAnswerKey::EntryCount; ++i)
             if (i != entry)
-                QCOMPARE(form->answerKey().entry(i), before.entry(i));
+                QVERIFY2(form->answerKey().entry(i) == before.entry(i),
+                         qPrintable(QStringLiteral("entry %1 was \"%2\", now \"%3\"")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(before.entry(i)),
+                                             QString::fromLatin1(form->answerKey().entry(i)))));
     }
 
     void newDataFolder_data() {
